When the program stops while a local generation run is still getting ready, the run carries on with its remaining steps. It goes on to its other input files, prepares the workflow and hands it over to be run. The stop only shows in the answer if some step happens to fail. Such a run should end at the next step or input file it reaches, give back its queue entry and server reservation, and answer with the usual stopping failure. That keeps shutdown short and avoids submitting work nobody will collect. Runs during normal operation should behave as they do today.

The try block in generate() goes through its steps in a row: it collects the required media, reserves a server, syncs the media there, prepares the workflow and calls run_local_workflow. Nothing between these steps asks whether the program is stopping. The only places that call s.pacer.stopped() are the two catch handlers, and they only choose the text of a failure that has already happened. A stop that makes no step throw therefore goes unnoticed until run_local_workflow, which does watch the pacer between its history polls.

The sync step makes this gap matter most. sync_input_media is declared to fail no run: a failed upload is printed, and a name found nowhere is left alone. If the stop cuts one of its outside calls short, which is probably how the client reacts, the function absorbs that failure and moves on to the next name. The run then reaches prepare_local_workflow and run_local_workflow with files possibly missing on the server. At that point the program is closing, and submitting a prompt can only leave the server with work whose outputs this process may never collect.

I want the run to ask before each step that can take time: before the reservation, before each input file, before the preparation and before the submission. When the answer is yes, the question throws. An exception suits this function better than an early return with a failure answer, because the handlers already turn exceptions into answers. The Reservation is a local of the try block, so it is released during unwinding before the handler runs, as the existing comment says. The QueueEntry lives outside the try and goes when generate() returns. No extra clean-up is needed.

For the exception I use http::work_refusal(true), which builds the 503 Error carrying kStopping. It is already the program's refusal for work met by a stop, so a new exception type would add nothing. It does land in the handler for Error, which puts the status in front of the text. That handler has to keep asking the pacer first, or the answer would start with "503: ". PollPacer has no way back from stopped to running, so the handler finds the same state that caused the throw and answers with kStopping alone.

That makes the rule in the handlers more important than before, and today it is written out twice. I put both sides of it into one small class, StopCheck, which holds the PollPacer. Its before_step() throws once the program stops, and its failed() builds the failure answer, with kStopping taking precedence over the given error. Each handler then only supplies its own text. The one difference is that this text is now built even when kStopping replaces it, which costs a short string at the end of a run.

http::refuse_if_stopping looks like a ready-made alternative, but it takes a pointer to an atomic flag, while RunServices carries a PollPacer. Giving the run such a flag would mean changing the services struct and whoever fills it in. The pacer already knows what I need and is the source the handlers trust, so I stay with it.

The input files need a little more than a check in front of the whole sync. A run can name several files, and each may wait on the chosen server, then on the other servers, then on the upload. I therefore call sync_input_media with one name at a time and ask before each. Its contract treats the names separately and in order, so the split should give the same requests and the same console lines. I still want to check that its implementation keeps no state across the names of one call. With no required files the loop makes no call, and the check ahead of prepare_local_workflow still applies.

Take a run that needs a.png and b.png, with the program stopping while a.png is being synced. Under the present lines both names go into one call, so b.png is tried as well, and then the workflow is prepared and passed to run_local_workflow. Under the new lines the call for a.png returns, before_step() throws ahead of b.png, and the answer has success false, an empty images list and kStopping as the error. Neither prepare_local_workflow nor run_local_workflow is called.

Now take a run in normal operation where a step throws an Error with status 502 and detail "bad gateway". The present handler answers "502: bad gateway". Under the new lines failed() receives that same text, finds the pacer not stopped, and passes it to failure() unchanged. A std::exception still gets the text from files::failure_text. If either failure is caught after the stop, the answer is kStopping both before and after.

There are limits to this. A call already under way is not interrupted by the check, so the run waits until that step returns or throws. A stop that begins right after a check is met at the next one, or by the polling once the workflow is submitted. The task id is still taken and the queue entry still made for a run that arrives after the stop. I keep that, because generate() promises a failure answer for everything that goes wrong once the run is queued, and the entry is removed on return anyway.

A test should stop the pacer before calling generate() and expect the kStopping answer, no request at the fake server, an empty queue and a reservation count of zero. A second test should stop it from the fake server's handler while the first of two files is being synced, and expect no request for the second file and no submitted prompt. A third, without a stop, should confirm that two missing files still arrive in order and that the run then finishes with its record.

@@ -2,16 +2,20 @@
  * Carries one generation request from its parameters to its answer. The variant contract is
  * applied to the request first; then the run enters the shared queue, reserves a server, syncs its
  * input media there, prepares the workflow and runs it. The queue entry and the reservation are
- * scoped objects, so both are undone on success and failure alike. Exceptions thrown inside the
- * try become a failure answer, while one from the steps before it reaches the caller.
+ * scoped objects, so both are undone on success and failure alike. Once queued, the run asks ahead
+ * of each step, and of each input file, whether the program stops, and ends there if so.
+ * Exceptions thrown inside the try become a failure answer, while one from the steps before it
+ * reaches the caller.
  */
 #include "comfy/generate.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "comfy/inputs.hpp"
+#include "comfy/pacer.hpp"
 #include "comfy/prepare.hpp"
 #include "core/error.hpp"
 #include "core/storage_errors.hpp"
@@ -56,6 +60,37 @@
   return Json{{"success", false}, {"images", Json::array()}, {"error", std::move(error)}};
 }
 
+// The program's stop as one run meets it: ahead of a step it ends the run, and once it has begun
+// it is the reason given for any failure of the run.
+class StopCheck {
+ public:
+  explicit StopCheck(PollPacer& pacer) : pacer_(pacer) {}
+
+  // Throws once the program stops, so the step that would follow is not begun.
+  void before_step() const {
+    if (pacer_.stopped()) throw http::work_refusal(true);
+  }
+  // The answer of a run that failed with `error`. A failure once the program stops is the stop's
+  // cut, whatever the step it met.
+  Json failed(std::string error) const {
+    if (pacer_.stopped()) return failure(http::kStopping);
+    return failure(std::move(error));
+  }
+
+ private:
+  PollPacer& pacer_;
+};
+
+// Syncs the files one at a time, with a stop check ahead of each: sync_input_media fails no run,
+// so given all the names it would go on to the next one after a call the stop cut short.
+void sync_each_input(const RunServices& s, const StopCheck& stop, const std::string& server,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    stop.before_step();
+    sync_input_media(s.client, s.loc, server, s.servers, {name}, s.console);
+  }
+}
+
 }  // namespace
 
 Json generate(models::GenerateRequest& request, const RunServices& s) {
@@ -76,23 +111,26 @@
   // Declared outside the try, so the entry stays in the queue until the answer, a failure
   // included, has been built.
   const QueueEntry entry(s.shared, request.client_id);
+  const StopCheck stop(s.pacer);
   try {
     const auto required = collect_required_comfy_media(request.params);
+    stop.before_step();
     // The reservation takes over the count that reserve_best_backend raised. When a later step
     // throws, it is released before the handler below runs.
     const Reservation reservation(s.load, reserve_best_backend(s.client, s.load, s.servers, required, s.console));
     const std::string& server = reservation.address();
-    sync_input_media(s.client, s.loc, server, s.servers, required, s.console);
+    sync_each_input(s, stop, server, required);
+    stop.before_step();
     const auto prepared = prepare_local_workflow(request, server, contract.metadata, s.loc, s.client, s.console);
+    // The last check: from here on the run itself watches for the stop while it polls.
+    stop.before_step();
     return run_local_workflow(request, server, prepared.workflow, prepared.seed, entry.task_id(), contract.metadata,
                               base_ref, mask_ref, s);
   } catch (const Error& e) {
-    if (s.pacer.stopped()) return failure(http::kStopping);
-    return failure(std::to_string(e.status()) + ": " + e.what());
+    // What before_step() throws comes here too; failed() answers it without the status.
+    return stop.failed(std::to_string(e.status()) + ": " + e.what());
   } catch (const std::exception& e) {
-    // A failure once the program stops is the stop's cut, whatever the step it met.
-    if (s.pacer.stopped()) return failure(http::kStopping);
-    return failure(files::failure_text(e));
+    return stop.failed(files::failure_text(e));
   }
 }
 
